When both amounts behind a clause 40 ratio are entered as "N.A.", "N.A" or "N/A", the ratio comes out as "0.00", which reads as a real zero percentage. Such a pair should give "NA", in any letter case, just as plain "NA" does.

ratioOf recognises a not-applicable pair only when both texts, once trimmed, equal "NA" without regard to case. The dotted and slashed forms are just as common in accounts, but they miss that test and fall through to the arithmetic. There Amounts::isNumber rejects the denominator, so the function returns "0.00". A row that does not apply then looks like one whose percentage was worked out and found to be zero.

The helper both compares two texts with a single word, so calling it once per spelling would still fail when the two fields use different ones, such as "N/A" above "NA". I prefer a small predicate that decides whether one text is a spelling of NA and is applied to each field separately. It holds a short fixed list: "NA", "N.A.", "N.A" and "N/A". Stripping all punctuation before comparing would be shorter, but it would also accept odd texts that nobody means as not applicable. The Nil check can go on using both, since it needs only one word.

The result stays the canonical "NA" whichever spelling was typed, so code that reads the ratio meets no new word. For "N.A." over "N.A." the present lines give "0.00" and the new ones give "NA"; "n/a" over "NA" changes in the same way. A pair with only one such text keeps its result: "N.A." over "1000" is still "0.00", because the numerator counts as 0, and "250" over "N/A" is still "0.00", because the denominator is not a number.

The turnover import calls recomputeRatios, so imported rows with these spellings will also carry "NA" where they carry "0.00" today. The comment above ratioOf has to describe the wider match. A test should pin each spelling, a lower-case form, a mixed pair and a pair with one real amount.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// True when the trimmed text is one of the usual spellings of NA, in any letter case.
+bool isNotApplicable(const QString &text)
+{
+    static const QStringList spellings{QStringLiteral("NA"), QStringLiteral("N.A."),
+                                       QStringLiteral("N.A"), QStringLiteral("N/A")};
+    return spellings.contains(text.trimmed(), Qt::CaseInsensitive);
+}
 
 bool both(const QString &a, const QString &b, const QString &word)
 {
@@ -60,16 +68,17 @@
     return list;
 }
 
-// If both fields are empty the ratio is empty, and if both are Nil or both are NA (trimmed, any
-// case) the ratio is that word. Otherwise a denominator that is not a number, or is zero, gives
-// "0.00". Any other pair gives the percentage; for example, 25 over 200 gives format2 of 12.5.
+// If both fields are empty the ratio is empty, if both are Nil (trimmed, any case) it is "Nil",
+// and if both are a spelling of NA it is "NA", whichever spellings the two use. Otherwise a
+// denominator that is not a number, or is zero, gives "0.00". Any other pair gives the percentage;
+// for example, 25 over 200 gives format2 of 12.5.
 QString ratioOf(const QString &numerator, const QString &denominator)
 {
     if (numerator.trimmed().isEmpty() && denominator.trimmed().isEmpty())
         return {};
     if (both(numerator, denominator, QStringLiteral("Nil")))
         return QStringLiteral("Nil");
-    if (both(numerator, denominator, QStringLiteral("NA")))
+    if (isNotApplicable(numerator) && isNotApplicable(denominator))
         return QStringLiteral("NA");
     const double base = Amounts::value(denominator);
     if (!Amounts::isNumber(denominator) || base == 0)
